GET /api/settings always answers the whole document and always tries to bring in the tenant's governance policy first, even for a caller that needs only the register's printer section. That read then waits on the cloud for values it does not use.

Let the caller name what it wants in a comma-separated `sections` query parameter. The answer then holds just those sections plus `registerId`. When no tax, session, branding or pricing section is named, the policy fetch is skipped. A name the document lacks answers 400 "unknown_settings_section". Without the parameter, the answer stays as it is.

Today `get_settings` reads one query parameter, `registerId`, and otherwise treats every request alike. It calls `load_tenant_policy_settings`, loads the register's POS settings with `load_pos_settings`, adds the tenant-wide sections with `insert_desktop_settings`, and returns the lot. The policy call blocks, and it goes to the cloud when the till has a cloud backend. A caller that only wants to know which printer is configured therefore waits for a fetch whose result cannot change its answer.

The two halves of the document come from different stores, which is what makes a narrower read worthwhile. The register's sections come from its `hardware_configs` row, while tax, session, branding and pricing come from the tenant settings, which is also where the governance policy is written. A request that names only register sections can skip the policy fetch without showing anything older than it would otherwise. A request that names at least one of the four tenant sections, or no section at all, still has to fetch.

I want an option on the existing route rather than a second route, because the register lookup, the masking flag passed to `load_pos_settings` and the store's error handling should stay in one place. Narrowing the finished document is also safer than assembling a partial one: the fiscal token is already masked by the time sections are picked, so `sections=fbr` shows what the full answer shows. The price is that the local reads still happen in full. I accept that, since the wait worth avoiding is the one on the cloud.

The handler needs to know which sections are tenant-wide, and `update_settings` already spells out that list when it strips them from the register's document. Writing the four names a second time would let the two lists drift apart, and a section missing from one of them would silently skip the policy fetch. I move the names into `kDesktopSections` and let both handlers use it. The array holds `const char*`, so the `erase` call in the PUT loop receives the same type as before.

Take `GET /api/settings?sections=hardware`. Under the present code the parameter is ignored: the policy fetch runs and the full document comes back with 200. Under the new code `sections` holds the single name "hardware", which matches nothing in `kDesktopSections`, so the fetch is skipped and the answer has two members, `registerId` with the value "local-register-main" and `hardware`. I always include `registerId`, because a caller that leaves it out of the query still has to learn which register answered.

Now take `sections=tax,hardwere`. The present code again answers 200 with everything. The new code fetches the policy because `tax` is named, then finds no member "hardwere" and answers 400 "unknown_settings_section" with the text `The settings have no section "hardwere".`. Dropping the unknown name silently would leave the caller with a missing member and no reason for it. The check runs against the loaded document instead of a fixed list, so it follows whatever top-level members the register's document has. As a consequence, the refusal comes only after the register's row has been made sure of, which is harmless because a plain GET does the same.

The parsing is deliberately strict. `query_param` trims the whole value and treats a blank one as absent, so `sections=` gives the full document. Names between commas are taken exactly as written: `tax, fbr` is refused because of the space before `fbr`, and `tax,,fbr` is refused because of the empty name. A trailing comma does no harm, since `std::getline` yields no further name after it. Naming a section twice just sets the same member again.

Tests should pin down that a request without `sections` still gets the full document, that `sections=hardware` yields exactly `hardware` and `registerId`, that `sections=fbr` keeps a configured token masked, and that an unknown name gives the 400 with its code. The skipped fetch is harder to observe, because the handler calls `load_tenant_policy_settings` directly with its default sources; a test would probably need a configured backend that fails and then check that no sync warning is logged. The PUT route reads no `sections` parameter, so its answers keep their present form.

@@ -1,8 +1,12 @@
 #include "core/api_runtime/auth_settings/settings_routes.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/api_runtime/api_response.h"
 #include "core/api_runtime/auth_settings/identity/auth_document.h"
@@ -40,14 +44,50 @@
   return changed;
 }
 constexpr const char* kFiscalTaxPermission = "settings.fiscal_tax.manage";
+// The tenant-wide sections, kept in the tenant settings rather than in the register's row.
+constexpr std::array<const char*, 4> kDesktopSections = {"tax", "session", "branding", "pricing"};
+
+// The comma-separated names of the `sections` query parameter, as written; empty when the request
+// names none and so asks for the whole document.
+std::vector<std::string> requested_sections(const ApiRequest& request) {
+  std::vector<std::string> names;
+  std::istringstream list(query_param(request, "sections").value_or(""));
+  for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+  return names;
+}
+
+// `document` cut down to its members `sections`, beside the `registerId` they belong to; 400
+// "unknown_settings_section" for a name the document does not have.
+Result<Json> only_sections(const Json& document, const std::vector<std::string>& sections,
+                           const std::string& register_id) {
+  Json answer = Json::object();
+  answer["registerId"] = register_id;
+  for (const std::string& name : sections) {
+    auto section = document.find(name);
+    if (section == document.end()) {
+      return fail(400, "unknown_settings_section",
+                  "The settings have no section \"" + name + "\".");
+    }
+    answer[name] = *section;
+  }
+  return answer;
+}
 
 }  // namespace
 
 ApiResponse get_settings(const ApiState& state, const ApiRequest& request, const RouteArgs&) {
   std::string register_id = query_param(request, "registerId").value_or(kDefaultRegisterId);
-  // The screen shows what the store holds; a policy that cannot be fetched now comes next time.
-  if (Result<int64_t> synced = load_tenant_policy_settings(state); !synced.ok()) {
-    log_warn("settings", "governance tenant policy sync failed: " + synced.error().message);
+  const std::vector<std::string> sections = requested_sections(request);
+  // The policy sets tenant settings only: a read of the register's own sections does not wait for it.
+  bool shows_tenant_section =
+      sections.empty() || std::find_first_of(sections.begin(), sections.end(),
+                                             kDesktopSections.begin(),
+                                             kDesktopSections.end()) != sections.end();
+  if (shows_tenant_section) {
+    // The screen shows what the store holds; a policy that cannot be fetched now comes next time.
+    if (Result<int64_t> synced = load_tenant_policy_settings(state); !synced.ok()) {
+      log_warn("settings", "governance tenant policy sync failed: " + synced.error().message);
+    }
   }
   // Reading makes sure of the register's row, a write the store may refuse for the tenant or
   // register the till was given.
@@ -56,7 +96,10 @@
     return error_response(store_write_refusal(settings.error(), "desktop_settings_read_failed"));
   }
   insert_desktop_settings(*settings, load_desktop_settings(state));
-  return json_response(200, *settings);
+  if (sections.empty()) return json_response(200, *settings);
+  Result<Json> answer = only_sections(*settings, sections, register_id);
+  if (!answer.ok()) return error_response(answer.error());
+  return json_response(200, *answer);
 }
 
 ApiResponse update_settings(const ApiState& state, const ApiRequest& request, const RouteArgs&) {
@@ -84,7 +127,7 @@
   // A section the body sends replaces the stored one whole.
   Json settings = *stored;
   json_merge_objects(settings, body);
-  for (const char* desktop_section : {"tax", "session", "branding", "pricing"}) {
+  for (const char* desktop_section : kDesktopSections) {
     settings.erase(desktop_section);
   }
   if (state.industry_code == kRestaurantIndustry) normalize_restaurant_order_type(settings);
